The tests for ObjectInstanceFactory treat its template and parent as fixed. Please cover how both behave over the factory's life:

- a factory with nothing set
- a template or parent replaced after construction
- a parent that is destroyed while the factory still refers to it
- a component template whose object is destroyed

The opening comment also says that Create throws once the asset handle is released, but the test that releases the handle checks just Template. Please pin that down too, and show that such a factory works again when given a new template. Pools depend on these rules, so a regression should fail here.

The factory has two settings, a template and a parent transform, and each has a setter and a getter. The present tests use little of that. The first test passes both settings to the constructor and looks at the resulting copies. The second calls SetTemplate once on a default-constructed factory. SetUnderTransform is reached just through the constructor and UnderTransform is not called at all, so a setter that also moved existing copies would go unnoticed.

There is also a gap between the opening comment and the checks. The comment says that after the template is destroyed or its asset handle released, Template gives null and Create throws. For the destroyed scene object both halves are checked. For the released handle the test ends with the check that factory.Template() is nullptr, and Create is never tried. If Create used a stale pointer in that situation, the present lines would still pass. With the new check, Create has to throw InvalidOperationException there.

I prefer to extend the two existing tests where they already set up the right state, and to add one test for replacement and a destroyed parent. Separate tests for every case would repeat the catalogue registration and the pool setup for one or two checks each. Replacing both settings and then destroying the parent needs its own objects, though, and squeezing that into the first test would make it hard to follow.

In the first test, I check right after construction that objects.Template() is &original and objects.UnderTransform() is the pool's transform. The camera factory starts with a null parent, so it suits a later assignment well. After SetUnderTransform with the pool, the next camera must have the pool as its parent and still be at the world origin. The camera copied earlier must still have no parent, which shows that the setter affects later copies and leaves the earlier one where it was.

The same test destroys original, and the camera used as a template sits on that object. The present lines check just the game object factory afterwards. A component goes with its object, so cameras.Template() should be null and cameras.Create() should throw as well. This matters because the component factory keeps its own weak reference to the camera, not one to the object.

In the second test, the default-constructed factory gives a natural place for the unset state: Template and UnderTransform are null, and Create throws InvalidOperationException. At the end, after the release, I set the scene copy made earlier as the new template. That copy is independent of the released asset, so it is a safe template. Create must then return a different object named "Bubble", which shows that losing a template does not leave the factory permanently unusable.

The new test begins with a factory for "Bubble" under "Pool", then switches to "Leaf" under "Shelf" before the first Create. A factory that kept its constructor values would return a copy named "Bubble" under the pool, and both the name check and the parent check would fail. I also give the shelf a position of (2, -1, 0) and a rotation of 90 degrees. The pool in the first test has an offset but no rotation, so a copy whose local rotation was simply set to zero would still pass there. Under the shelf, such a copy would have a world rotation of 90 degrees. The correct copy needs a local rotation of -90 degrees and a local position of about (1, 2, 0), which gives world rotation 0 and world position zero. Vector3 equality is approximate, and at these small values the rounding from the turned parent stays well inside its tolerance of 1e-5.

Destroying the shelf is the remaining case. The factory holds its parent through a Ref, and refs read empty once their target is destroyed, so UnderTransform should be null. Since a null parent means a root of the active scene, Create should then succeed and return a copy without a parent. I use DestroyImmediate, as the first test does, so no frame has to run. The copy made under the shelf is destroyed with it, so the test must not touch that reference afterwards.

The opening comment should state these rules too, since it describes what the tests establish. Everything I call is already declared by the headers the tests use, so there is no new include. The existing checks stay as they are, and I expect the new ones to pass against the factory as it stands, because they describe its current behaviour.

@@ -2,7 +2,8 @@
  * Checks that the factory copies a template object, or the object that a template component sits
  * on, and places the copy at the world origin under a chosen parent. The factory does not own its
  * template: once the template is destroyed or its asset handle released, Template gives null and
- * Create throws.
+ * Create throws. Template and parent can be set or replaced after construction, and later copies
+ * follow the new values. A destroyed parent counts as none, so copies then become scene roots.
  */
 #include "framework/common/bases/ObjectInstanceFactory.h"
 
@@ -33,6 +34,8 @@
     pool.GetTransform().SetPosition({-3.f, 4.f, 0.f});
 
     ObjectInstanceFactory<GameObject> objects(original, &pool.GetTransform());
+    EXPECT_EQ(objects.Template(), &original);
+    EXPECT_EQ(objects.UnderTransform(), &pool.GetTransform());
     auto& copy = objects.Create();
     EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.GetTransform().Parent(), &pool.GetTransform());
@@ -50,10 +53,20 @@
     EXPECT_EQ(copiedCamera.GetTransform().Parent(), nullptr);
     EXPECT_EQ(copiedCamera.GetTransform().Position(), Vector3::Zero());
 
+    // A parent given later applies to the next copy and leaves the earlier one where it was.
+    cameras.SetUnderTransform(&pool.GetTransform());
+    auto& pooledCamera = cameras.Create();
+    EXPECT_EQ(pooledCamera.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_EQ(pooledCamera.GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(copiedCamera.GetTransform().Parent(), nullptr);
+
     // A destroyed template makes nothing.
     DestroyImmediate(original);
     EXPECT_EQ(objects.Template(), nullptr);
     EXPECT_THROW(objects.Create(), Platform::Core::InvalidOperationException);
+    // The camera went with its object.
+    EXPECT_EQ(cameras.Template(), nullptr);
+    EXPECT_THROW(cameras.Create(), Platform::Core::InvalidOperationException);
 }
 
 TEST_F(ObjectInstanceFactoryTest, CopiesALoadedTemplateWithoutKeepingItAlive) {
@@ -63,6 +76,9 @@
     Step();
     auto handle = load.Result();
     ObjectInstanceFactory<GameObject> factory;
+    EXPECT_EQ(factory.Template(), nullptr);
+    EXPECT_EQ(factory.UnderTransform(), nullptr);
+    EXPECT_THROW(factory.Create(), Platform::Core::InvalidOperationException);
     factory.SetTemplate(*handle);
     auto& copy = factory.Create();
     // The template itself is detached, but the copy made from it is active in the hierarchy.
@@ -72,4 +88,34 @@
     // The handle kept the template alive. If the factory held a share of its own, this would still
     // be non-null.
     EXPECT_EQ(factory.Template(), nullptr);
+    EXPECT_THROW(factory.Create(), Platform::Core::InvalidOperationException);
+    // A new template makes the same factory usable again.
+    factory.SetTemplate(copy);
+    auto& second = factory.Create();
+    EXPECT_NE(&second, &copy);
+    EXPECT_EQ(second.Name(), "Bubble");
 }
+
+TEST_F(ObjectInstanceFactoryTest, FollowsAReplacedTemplateAndParentAndOutlivesTheParent) {
+    auto& bubble = GameObject::Create("Bubble");
+    auto& leaf = GameObject::Create("Leaf");
+    auto& pool = GameObject::Create("Pool");
+    auto& shelf = GameObject::Create("Shelf");
+    // Under a turned parent a copy with a local rotation of zero would show 90 degrees.
+    shelf.GetTransform().SetPosition({2.f, -1.f, 0.f});
+    shelf.GetTransform().SetRotation(90.f);
+
+    ObjectInstanceFactory<GameObject> factory(bubble, &pool.GetTransform());
+    factory.SetTemplate(leaf);
+    factory.SetUnderTransform(&shelf.GetTransform());
+    auto& copy = factory.Create();
+    EXPECT_EQ(copy.Name(), "Leaf");
+    EXPECT_EQ(copy.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(copy.GetTransform().Rotation(), 0.f);
+
+    // This destroys the copy under the shelf too, but the factory goes on without a parent.
+    DestroyImmediate(shelf);
+    EXPECT_EQ(factory.UnderTransform(), nullptr);
+    EXPECT_EQ(factory.Create().GetTransform().Parent(), nullptr);
+}
